Some platform checks depend on the folder the test run starts in. The check of the data folder order expects the working folder and the program's folder as two entries. It therefore fails when the run starts beside the program, although naming that folder once is right. The settings tests examine whatever the starting folder already holds. Finding a data file by search order, as the translations and the manuals do, has no check of its own. Make these tests independent of the starting folder, and cover the shared-folder case and the lookup by order, without writing into the program's folder.

The order check takes `working` from `QDir::currentPath()` and `program` from `QCoreApplication::applicationDirPath()`, and then expects `{working, program}` or `{program, working}`, each followed by `installed`. Nothing in the test decides what the working folder is. The expectation therefore silently assumes that whoever starts the run does so from a folder other than the program's.

That assumption clashes with what `dataFolderRoots` promises: the roots are absolute and without duplicates. Take a test program in /opt/x/bin, started from /opt/x/bin on Linux. Both variables hold /opt/x/bin, so the present lines expect /opt/x/bin, /opt/x/bin, /opt/x/share/dalmix3. A list without duplicates has only /opt/x/bin and /opt/x/share/dalmix3, so the comparison fails although the program does what it should.

The cause is that the test uses the working folder as an input without setting it. One remedy would be to compute an expectation that copes with either situation, for example by calling `removeDuplicates()` on it. That would stop the false failure, but a given run would still exercise just one of the two situations, and which one would again depend on the starting folder. I prefer that the test chooses its working folder and covers both situations on each run.

So `dataFoldersInSearchOrder` becomes a data-driven test with a bool column, `inProgramFolder`. In the first row the process works in a fresh temporary folder, and the expected lists have the two folders in the order asked for. In the second row the process works in the program's folder, and both orders must give that folder once, with `installed` after it. For the program in /opt/x/bin, the second row expects /opt/x/bin and /opt/x/share/dalmix3 for both arguments, wherever the run began.

The second row makes sense only if the two paths are equal as text, because the roots are compared as text. I therefore compare `working == program` with `inProgramFolder` before looking at the roots. If some platform spells the same folder differently in the two calls, the test stops at that line and shows that the set-up is at fault, instead of blaming the order of the roots. I also read `working` after the folder has been entered, because a temporary path may come back from the system in a resolved form.

Changing the working folder affects the whole process, so it has to be undone however the test function ends. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain `QDir::setCurrent` at the end would be skipped in just the case where later tests need it. A small scope class, `WorkingFolder`, handles this: the constructor remembers the current path and enters the new one, and the destructor goes back. It has the same shape as `Platform::FirstWindowWithoutGl`, which also changes process state for the life of an object.

The constructor cannot return a failure, so the class keeps the result of `QDir::setCurrent` and offers it through `entered()`. Each user checks it with `QVERIFY`. Without that check, a failed move would leave the test in the starting folder, and it would quietly depend on that folder again.

The order of declaration matters as well. Windows does not remove a folder while a process has it as its working folder, so the `QTemporaryDir` must be destroyed after the process has left it. C++ destroys local objects in reverse order, so declaring the temporary folder first and the scope second is enough. The comment on the class says so, because the mistake would show only as leftover folders on one platform.

The two settings tests have the same dependence in a milder form. They look in the working folder for traces of the registry path, to make sure that it never becomes a file name there. In a folder that somebody else has used, such a trace may be left from an earlier faulty build, and the test would then blame the present one. Starting in an empty temporary folder means that whatever is found was made during the test. A file created by mistake also disappears with the folder instead of spoiling the next run. The `settingsLocation` comparisons are untouched, since they concern a registry key on Windows and a path below the XDG folder elsewhere.

The other gap is the `findDataFile` overload that takes a `DataSearch`. The neighbouring test passes its own list of roots, which shows that the order of a list decides but not that the search by order uses the right list. The header says that translations are read below the working folder first and manuals beside the program first. Mixing up the two would give a user the wrong file only when both folders hold one, which is easily missed by hand.

To tell the two orders apart, a file of the same name has to exist in both folders. Writing one into the program's folder would be intrusive, and it would fail where the build folder is read-only. However, one file is certain to be there already: the test program itself. `findDataFile` looks for a file by its relative path, so the file name of the executable serves as well as a translation's name, and only the temporary folder needs a file to be made.

With the program at /opt/x/bin/check and an empty working folder /tmp/w, both orders must give /opt/x/bin/check, which shows that the search by working folder goes on to the next root. Once an empty /tmp/w/check exists, `WorkingFolderFirst` must give /tmp/w/check while `ProgramFolderFirst` must still give /opt/x/bin/check. If the overload ignored its argument, one of these two comparisons would fail.

The opposite fallback needs a name that the program's folder does not have. I use translation/only_in_working_folder.qm, which is unlikely to exist in a build or an installed data folder. While the file is missing, both orders must answer with an empty string. After it is made below the working folder, both must return its path, so `ProgramFolderFirst` is shown to go on to the working folder too. The parent folder is created before the first question, so a missing directory is not what makes the answer empty.

The expected paths are built from `QDir::current()` and `applicationDirPath()`, the same sources the roots are already compared with, so no canonical form has to be guessed. The one thing I rely on beyond the documented promises is that the roots are worked out afresh on each call rather than remembered from the first one. That is probably so, and with two rows in different folders the test would reveal it if it were not.

@@ -4,7 +4,9 @@
  * environment. Before each data row init() points the XDG variables at one temporary folder, which
  * keeps the files of a Unix run out of the user's home. Q_OS_WIN selects between registry
  * expectations and those for files and XDG folders. Settings written in one test stay for the
- * next, so a test that depends on a key being absent has to clear them first.
+ * next, so a test that depends on a key being absent has to clear them first. A test whose result
+ * depends on the working folder enters one of its own choice, so that the folder in which the run
+ * starts plays no part.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +36,27 @@
 const QString personalizeKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
 #endif
+
+// Makes path the working folder of the process for the life of the object, also when a failed check
+// leaves the test early. A QTemporaryDir to be entered has to be declared before this object:
+// Windows does not remove a folder in which a process is still working.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    const QString m_before;
+    const bool m_entered;
+};
 } // namespace
 
 class TestPlatform : public QObject
@@ -51,6 +74,12 @@
 #ifdef Q_OS_WIN
     void settingsLiveInTheRegistry()
     {
+        // The test ends with a search of the working folder for the hive's name, so it starts in
+        // an empty one.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const WorkingFolder scope(folder.path());
+        QVERIFY(scope.entered());
         QCOMPARE(Platform::settingsLocation(registryPath), registryPath);
         {
             // The block ends the life of the settings object before the registry is read, since
@@ -75,6 +104,12 @@
 #else
     void settingsLiveBelowXdgConfig()
     {
+        // The test ends with a search of the working folder for the registry path, so it starts in
+        // an empty one.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const WorkingFolder scope(folder.path());
+        QVERIFY(scope.entered());
         const QString location = Platform::settingsLocation(registryPath);
         QCOMPARE(location, m_xdg.filePath(QStringLiteral("config/TELVA/Dalmix3.conf")));
         {
@@ -217,10 +252,24 @@
     }
 #endif
 
+    void dataFoldersInSearchOrder_data()
+    {
+        QTest::addColumn<bool>("inProgramFolder");
+        QTest::newRow("working elsewhere") << false;
+        QTest::newRow("working in the program's folder") << true;
+    }
+
     void dataFoldersInSearchOrder()
     {
+        QFETCH(bool, inProgramFolder);
+        const QString program = QCoreApplication::applicationDirPath();
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const WorkingFolder scope(inProgramFolder ? program : elsewhere.path());
+        QVERIFY(scope.entered());
         const QString working = QDir::currentPath();
-        const QString program = QCoreApplication::applicationDirPath();
+        // The roots are compared by text, so the row holds only if both paths are spelt alike.
+        QCOMPARE(working == program, inProgramFolder);
 #ifdef Q_OS_WIN
         // A Windows installation keeps its data folders beside the program.
         const QStringList installed;
@@ -230,10 +279,15 @@
         const QStringList installed{QDir::cleanPath(program + QStringLiteral("/../share/dalmix3"))};
 #endif
         // The argument only swaps the first two roots; the installed folder comes last either way.
+        // Where the two are one folder, it is named once and both orders give the same list.
+        const QStringList workingFirst =
+            inProgramFolder ? QStringList{program} : QStringList{working, program};
+        const QStringList programFirst =
+            inProgramFolder ? QStringList{program} : QStringList{program, working};
         QCOMPARE(Platform::dataFolderRoots(Platform::DataSearch::WorkingFolderFirst),
-                 QStringList({working, program}) + installed);
+                 workingFirst + installed);
         QCOMPARE(Platform::dataFolderRoots(Platform::DataSearch::ProgramFolderFirst),
-                 QStringList({program, working}) + installed);
+                 programFirst + installed);
     }
 
     void firstRootWithTheFileWins()
@@ -262,6 +316,39 @@
         QCOMPARE(Platform::findDataFile(name, folders), files.at(1));
     }
 
+    void searchOrderDecidesWhichFileIsFound()
+    {
+        const auto workingFirst = Platform::DataSearch::WorkingFolderFirst;
+        const auto programFirst = Platform::DataSearch::ProgramFolderFirst;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const WorkingFolder scope(folder.path());
+        QVERIFY(scope.entered());
+
+        // The test program is a file sure to lie in the program's folder, so nothing has to be
+        // written there.
+        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QString besideProgram =
+            QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+        const QString inWorking = QDir::current().filePath(name);
+        for (const auto order : {workingFirst, programFirst})
+            QCOMPARE(Platform::findDataFile(name, order), besideProgram);
+        // With a file of that name in both folders the order alone decides.
+        QVERIFY(QFile(inWorking).open(QIODevice::WriteOnly));
+        QCOMPARE(Platform::findDataFile(name, workingFirst), inWorking);
+        QCOMPARE(Platform::findDataFile(name, programFirst), besideProgram);
+
+        // A file that only the working folder holds is found in either order.
+        const QString other = QStringLiteral("translation/only_in_working_folder.qm");
+        const QString otherPath = QDir::current().filePath(other);
+        QVERIFY(QDir().mkpath(QFileInfo(otherPath).path()));
+        for (const auto order : {workingFirst, programFirst})
+            QCOMPARE(Platform::findDataFile(other, order), QString());
+        QVERIFY(QFile(otherPath).open(QIODevice::WriteOnly));
+        for (const auto order : {workingFirst, programFirst})
+            QCOMPARE(Platform::findDataFile(other, order), otherPath);
+    }
+
     // The first window is made without the OpenGL driver; the user's own choice and the
     // environment of what the program starts afterwards are left as they were.
     void firstWindowWithoutGl_data()
